ScanDirectory in IDirBrowseControlBase does too many jobs in one loop. It walks the file system with its error handling, skips dot names, decides whether a file has the wanted extension, works out the item text and builds the menu. The rules for matching and for shortening a name are therefore hard to read or check apart from the disk walk, and each nested folder is scanned while its parent is still being iterated. Separate these concerns so that the scan reads as menu building. Menu contents, item texts, order and tags must stay as they are.

ScanDirectory currently mixes two levels of work. The outer level is about the disk: a directory_iterator, an error_code, a manual increment, and a check for names that are empty or start with a dot. The inner level is about the menu: a submenu for a folder, an item with a tag for a file. Between them sit two string rules, one that decides whether a name matches mExtension and one that shortens the name when mShowFileExtensions is false. A reader has to hold all of this at once to change any part of it.

The least obvious coupling is the shared error variable. The loop condition tests it, increment writes it, and the is_directory call in the middle of the body writes it as well. That works, because a successful increment clears the error before the condition is tested again, so an entry whose type cannot be read does not end the walk. But the menu code sits between those uses, which makes it easy to disturb the arrangement by accident.

The recursion adds to this. ScanDirectory calls itself for a sub-folder from inside the loop, while the iterator of the parent folder is still live. Each level of nesting therefore keeps one more directory open until everything below it has been scanned. This is not a failure in ordinary folders, but nothing in the menu building needs it.

I split the work along those lines. ListFolder reads one folder and returns its visible entries, each with a name and a flag that says whether it is a folder. MatchesExtension holds the matching rule, and StripExtension holds the shortening rule. ScanDirectory then loops over the returned entries and only decides what goes into the menu.

The three helpers are free functions in an unnamed namespace rather than new members. None of them needs the control's state: the path, the name and the extension are all they work on. Making them members would mean declaring them in the class header for no gain, and every subclass would see details it has no use for. ScanDirectory itself keeps its signature, so a subclass that calls SetupMenu is unaffected.

I considered giving ListFolder a callback for each entry instead of returning a vector. That would avoid storing the names, but it would keep the parent's iterator open during the recursion and bring back the nesting that I want to remove. One string and one bool per visible entry is a small price for a plain loop. A recursive_directory_iterator would not suit either, because the menu is a tree and each folder needs its own submenu, filled before it is added.

The order of the results matters, because the tag of an item is the size of mFiles when the item is created. ListFolder keeps the entries in the order in which the iterator delivers them, and ScanDirectory still descends into a sub-folder at the moment it meets that entry. Files are therefore numbered in the same sequence as before. The kSorted insertion is also reached in the same sequence, so names that compare equal keep their relative places.

For matching, the present code tests that the extension is not empty, that the name is at least as long, and that its tail compares equal. The last two tests are exactly what std::string::ends_with does, and the program's headers already rely on C++20 through defaulted comparison operators. The test for an empty extension has to stay explicit, because every string ends with the empty string, and without that test a control with no extension would suddenly list every visible file.

Take the extension "txt" and the file "a.txt" with mShowFileExtensions false. The present lines erase the last three characters, which leaves "a.", and then drop the trailing dot, which gives "a". StripExtension takes the first two characters of the five, drops the dot in the same way and returns "a". With the extension ".txt", both versions cut four characters and reach "a" directly, with no dot left to remove. When mShowFileExtensions is true, the text is "a.txt" under both.

Two odder names deserve the same check. A file called "mytxt" matches the extension "txt" today although it has no dot, and its text becomes "my"; the new rule gives the same answer, since it also looks only at the tail. A file called just "txt" matches as well and ends up with an empty text. The test for an empty string before back() is what makes that safe, so StripExtension keeps it. Whether such names ought to match is a separate question, and I leave it alone here.

The failure cases also carry over. A null path is still turned into an empty one before the iterator is constructed, and a folder that cannot be opened gives an empty list, so the loop body that builds a std::string from path never runs for it. If reading stops with an error halfway, the entries gathered up to that point still go into the menu. One difference in timing remains: the types of later siblings are now read before an earlier sub-folder is scanned. That could matter only if the folder changes during the scan, where the result is already a matter of luck.

A test should pin down the results rather than the helpers, which have no linkage outside this source file. A folder with a nested sub-folder, a dot file, a file with another extension and two matching files would cover most of it. The test should check the item texts with and without extensions, and that GetFilePath returns the right path for each item's tag, including the nested ones. An empty extension that yields no items is worth its own case, since that is the one condition ends_with does not handle.

@@ -3,7 +3,8 @@
  * each path recursively. Each matching file gets a menu item whose tag is its index in the list of
  * full paths, and the leaf items are then gathered depth first. With one path the files go
  * straight into the main menu; with several, each path gets its own labelled submenu. GetFilePath
- * turns a tag back into a full path.
+ * turns a tag back into a full path. Each folder is read in full before its entries go into the
+ * menu, so no folder is held open while its sub-folders are scanned.
  */
 #include "IDirBrowseControlBase.h"
 
@@ -11,9 +12,57 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// One visible entry of a folder on disk.
+struct FolderEntry
+{
+  std::string name; // the entry's own name, without the path of its folder
+  bool isFolder; // the entry is itself a folder
+};
+
+// Reads the visible entries of the folder at path, in the order the file system gives them.
+std::vector<FolderEntry> ListFolder(const char* path)
+{
+  namespace fs = std::filesystem;
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+  fs::directory_iterator it(path ? path : "", error);
+  // An unreadable folder simply has no entries.
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+  {
+    const std::string name = it->path().filename().string();
+    // Names starting with a dot are never listed, folders included.
+    if (name.empty() || name[0] == '.')
+      continue;
+    entries.push_back({name, it->is_directory(error)});
+  }
+  return entries;
+}
+
+// Whether a file called name is listed. An empty extension matches nothing, so no files are listed then.
+bool MatchesExtension(const std::string& name, const std::string& extension)
+{
+  return !extension.empty() && name.ends_with(extension);
+}
+
+// Returns name without extension, which it must end with. E.g. with extension "txt", "a.txt" loses
+// "txt" and then its trailing dot, giving "a"; with ".txt" the dot goes with the extension.
+std::string StripExtension(const std::string& name, const std::string& extension)
+{
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (!stem.empty() && stem.back() == '.')
+    stem.pop_back();
+  return stem;
+}
+
+} // namespace
 
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions,
                                              bool showEmptySubmenus)
@@ -63,40 +112,21 @@
 
 void IDirBrowseControlBase::ScanDirectory(const char* path, IPopupMenu& menu)
 {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::directory_iterator it(path ? path : "", error);
-  // An unreadable folder simply adds nothing.
-  for (; !error && it != fs::directory_iterator(); it.increment(error))
+  const std::string extension = mExtension.Get();
+  for (const auto& [name, isFolder] : ListFolder(path))
   {
-    const std::string name = it->path().filename().string();
-    // Names starting with a dot are never listed, folders included.
-    if (name.empty() || name[0] == '.')
-      continue;
     const std::string fullPath = std::string(path) + "/" + name;
     // A folder's submenu is filled before it is added, so folders are recursed into at any depth.
-    if (it->is_directory(error))
+    if (isFolder)
     {
       auto* pSubmenu = new IPopupMenu(name.c_str());
       ScanDirectory(fullPath.c_str(), *pSubmenu);
       menu.AddItem(name.c_str(), pSubmenu, IPopupMenu::kSorted);
       continue;
     }
-    const std::string ext = mExtension.Get();
-    // An empty extension matches nothing, so no files are listed then.
-    const bool matches = !ext.empty() && name.size() >= ext.size() &&
-                         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    if (!matches)
+    if (!MatchesExtension(name, extension))
       continue;
-    std::string text = name;
-    if (!mShowFileExtensions)
-    {
-      // E.g. with extension "txt", "a.txt" loses "txt" and then its trailing dot, giving "a"; with
-      // ".txt" the dot goes in the erase.
-      text.erase(text.size() - ext.size());
-      if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    }
+    const std::string text = mShowFileExtensions ? name : StripExtension(name, extension);
     IPopupMenu::Item* pItem = menu.AddItem(text.c_str(), IPopupMenu::kSorted);
     // The tag is the index the path gets on the next line, which GetFilePath later maps back.
     pItem->SetTag(static_cast<int>(mFiles.size()));
